When a window refuses to close from the window list, the list forgets that it was picked. After the refill the selection moves to the active window, so pressing the close or activate button again acts on a window the user did not choose. Windows that were selected for closing and are still open should stay selected. When none of them remains, the active window should be selected as today.

Closing and activating must also cope with a listed window that has gone in the meantime: closing skips it, and activating refreshes the list and leaves the dialog open.

CloseSelected walks the selected items, calls CTabGroupArea::ClosePage for each window and then calls Fill. Fill clears the QListWidget and adds one item per page of the area. The only selection it makes is setCurrentItem on the item of the active page. In a list view that call normally selects the item as well as making it current, so the previous selection is gone after every refill.

That is harmless when all the picked windows have closed, because there is nothing left to remember. It is wrong when one refuses. The comment in CloseSelected says that such a window stays open and reappears, but it reappears unselected unless it happens to be the active page. The user's next press then goes to the active window. For a close button this is a bad surprise, because the user is asked about, or loses, a window that was never picked.

Take windows A, B and C with C active, and suppose the user selects A and B and closes them. A agrees and B refuses. If C is still the active page afterwards, the list today shows B and C with C selected, and a second close goes to C. With the new behaviour the list shows the same two rows with B selected, so the second close asks B again. If both A and B agree, only C is left and it is selected, exactly as now.

The second weakness is in how items lead back to windows. Each item holds a raw QObject*, and both ActivateSelected and CloseSelected run qobject_cast on it. ClosePage deletes a window at once, and the user may be asked something first. If closing one window takes another selected window with it, or a window disappears while the dialog is open, the next qobject_cast reads a deleted object. I have not established that any project window does this today, but keeping the selection across a refill means reading the stored pointers after windows have been deleted. The same lookup therefore has to be safe in any case.

I solve the lookup by comparing addresses. A small file-local helper, OpenPageOf, takes the stored pointer and searches m_area->Pages() for an equal one. It returns the area's own pointer or null, and it never dereferences the stored value. Storing a QPointer in the item would also work, but the list widget is reachable through the public List(), so I prefer to leave the type kept under Qt::UserRole as it is. The search is linear per item, which does not matter for a handful of project windows.

For the selection, ClosePage already returns false when a window stays open, so CloseSelected could collect the refusals itself. Fill takes no argument, though, so handing them over would need a changed signature or a new member in the class. Fill can work this out alone: just before it clears the list, the selected items whose pages are still open are exactly the picked windows that did not close. On the first fill the list is empty, so nothing is kept and the active page is selected as before.

The order of selection calls needs care. A plain setCurrentItem would clear other selected rows, so several refusing windows could not all stay selected if it ran after them. I gather the kept items during the loop, make the first of them current with QItemSelectionModel::NoUpdate, and then select each one. Using the first kept row in list order also puts keyboard navigation where the user was working. The active page's item is used only when there is nothing to keep.

In ActivateSelected, a missing page should not end in accept, because the dialog would close without activating anything. Refilling and returning removes the stale row and lets the user pick again. The existing rule that exactly one window must be selected stays as it is. In CloseSelected a missing page is simply skipped, and the refill that follows drops its row.

A test should open three windows, have one or two of them refuse, trigger the close button and check that the refusing rows, and no others, are selected. It should also check that the active window is selected when every picked window closes. A further case should delete a listed window behind the dialog's back and then try to activate it, expecting the row to vanish and the dialog to stay open. The close path deserves the same case, with one selected window destroying another selected window as it closes.

@@ -6,9 +6,29 @@
 #include "host/widgets/texts.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The window an item stands for, or null when the area no longer has it. The stored
+// pointer may outlive its window, so it is only compared, never dereferenced.
+CMDIChildFrame* OpenPageOf(const CTabGroupArea* area, const QListWidgetItem* item)
+{
+    const QObject* stored = item->data(Qt::UserRole).value<QObject*>();
+    for (CMDIChildFrame* page : area->Pages()) {
+        if (page == stored)
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CWindowListDlg::CWindowListDlg(QWidget* parent, CTabGroupArea* area)
     : CDialogEx(parent, QString::fromUtf8(WidgetTexts::kWindowList).remove(QStringLiteral("(&W)")))
@@ -50,14 +70,33 @@
 void CWindowListDlg::Fill()
 {
     // The list is rebuilt from scratch, so windows closed meanwhile disappear.
+    // Selected windows that are still open (they refused to close) stay selected.
+    std::vector<const CMDIChildFrame*> kept;
+    for (const QListWidgetItem* item : m_list->selectedItems()) {
+        if (const CMDIChildFrame* page = OpenPageOf(m_area, item))
+            kept.push_back(page);
+    }
     m_list->clear();
+    QListWidgetItem* activeItem = nullptr;
+    std::vector<QListWidgetItem*> keptItems;
     for (CMDIChildFrame* page : m_area->Pages()) {
         auto* item = new QListWidgetItem(page->TabIcon(), page->TabText(), m_list);
-        // The page is stored as QObject*, and readers cast it back with qobject_cast.
+        // The page is stored as QObject*; OpenPageOf matches it with the area's windows.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(page)));
         if (page == m_area->ActivePage())
-            m_list->setCurrentItem(item);
+            activeItem = item;
+        if (std::find(kept.begin(), kept.end(), page) != kept.end())
+            keptItems.push_back(item);
     }
+    if (keptItems.empty()) {
+        if (activeItem)
+            m_list->setCurrentItem(activeItem);
+        return;
+    }
+    // NoUpdate moves the current row only; the selection is set row by row.
+    m_list->setCurrentItem(keptItems.front(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : keptItems)
+        item->setSelected(true);
 }
 
 void CWindowListDlg::ActivateSelected()
@@ -66,16 +105,23 @@
     // A double-click also lands here; nothing happens unless exactly one window is selected.
     if (selected.size() != 1)
         return;
-    m_area->ActivatePage(qobject_cast<CMDIChildFrame*>(selected.first()->data(Qt::UserRole).value<QObject*>()));
+    CMDIChildFrame* page = OpenPageOf(m_area, selected.first());
+    if (!page) {
+        // The window has gone meanwhile: show what is open now and let the user choose again.
+        Fill();
+        return;
+    }
+    m_area->ActivatePage(page);
     accept();
 }
 
 void CWindowListDlg::CloseSelected()
 {
-    for (QListWidgetItem* item : m_list->selectedItems()) {
-        // Each window is asked before closing; any that refuses stays open and reappears after the
-        // refill.
-        CTabGroupArea::ClosePage(qobject_cast<CMDIChildFrame*>(item->data(Qt::UserRole).value<QObject*>()));
+    for (const QListWidgetItem* item : m_list->selectedItems()) {
+        // Each window is asked before closing; any that refuses stays open and is selected again
+        // by the refill. A window that went along with an earlier one is skipped.
+        if (CMDIChildFrame* page = OpenPageOf(m_area, item))
+            CTabGroupArea::ClosePage(page);
     }
     Fill();
 }
